The window test checks the letterboxed picture at one size only, a window wider than the frame's shape. Nothing there looks at a window taller than that shape, and the picture goes unchecked after maximising and after restoring. Even the wide case would accept bars of unequal width, because it only adds up black pixels along a row. Please have the tests check that bars sit on both sides of a centred picture in wide, tall, maximised and restored windows, and that a quarter-size window still shows something, so that a scaling mistake is caught.

The resize test drives the game under a real window manager and says in its name that the frame is letterboxed in the window. What it actually looks at is narrower than that. It sets the client to 1200 by 700, waits for black pixels along row 350, and then reads two single pixels. After that it maximises the window and restores it, and for those two steps it checks only the window's size.

The first gap is the direction of the bars. A client of 1200 by 700 is wider than a frame of 900 by 732, so the bars stand at the left and the right. A window that is too tall needs bars above and below, and that depends on the other branch of whatever picks the scale. If the game always scaled by height, the wide case would still pass while a tall window cut off the sides of the picture.

The second gap is what the wide check accepts. BlackAcross returns how many pixels of the row are black, wherever they are, and the condition is that this number is at least 2 * 160, which is 320. Black pixels inside the picture count towards it as well. The pixel at x = 20 must be black and the pixel at x = 600 must not be, but no check looks at the right-hand bar.

An example with numbers shows it. At 1200 by 700 the scale is the smaller of 1200 / 900 and 700 / 732, which is about 0.956. The picture is then about 860.7 pixels wide, and each bar about 169.7. Suppose the picture were pushed against the right edge, with 339 black pixels on its left and none on its right. BlackAcross returns at least 339, which passes the limit of 320, x = 20 is black, and x = 600 lies inside the picture. Provided that pixel has a colour, the present test is satisfied with a picture that is plainly off centre.

So I want the expected bars to come from the window's size, and each bar to be checked at its own edge. BarsIn takes the smaller of the two scales, as letterboxing means, and halves what is left over in each direction. For 1200 by 700 it gives 169 beside the picture and 0 above it. For 600 by 700 the scale is 600 / 900, the picture is 488 pixels high, and the bar above is about 106.

ShowsLetterboxedFrame then walks inwards from both ends of the middle row, and from both ends of the middle column, and wants black at each step. In the example of the pushed picture, the first step compares x = 0 with x = 1199, and a coloured pixel at 1199 makes it return false. In a correct 1200 by 700 window it finds 168 black pixels at each side, 336 together, so the new condition asks for more than the old count of 320 and nothing is loosened.

I stop one pixel short of the computed bar on purpose. Scaling gives fractional sizes, and the renderer has to round the picture's width and its position to whole pixels somehow. I do not want the test to depend on which way it rounds, and a single pixel says nothing about whether the picture is centred.

Bars alone are not enough, since a window that is black all over would have perfect bars. The helper therefore also wants at least one pixel between the bars on the middle row that is not black. I choose any pixel of that row instead of the exact centre, because at other scales the centre may fall on a neighbouring pixel of the frame, and I cannot be sure what colour that one has. For the wide window I keep the two existing readings at x = 20 and x = 600, so that case still insists on the centre pixel too.

An invalid grab needs care. Screenshot::At returns -1 for every channel when the grab does not hold all its pixels, and -1 is not black. Without a guard, a window that has no bars and a failed grab would count as showing a picture. The helper checks Valid() first and returns false, and WaitForLetterbox simply tries again until the deadline of WaitUntil.

The maximised window's height depends on the screen and on the window manager's decorations, so I do not write it down as a number. The test already waits for a width of 1280. After that I read the geometry once and let BarsIn work out what belongs there. Depending on the height, the bars may stand at the sides or above and below, or be too thin to test, and the same helper covers all of these. After restoring, the window is 1200 by 700 again, and the picture is checked against the same bars as before maximising. That catches a layout that remains from the larger window.

The tall window gets a test of its own instead of a step inside the existing one. The existing test clicks the maximise button at a position computed from the client's place and width, and an extra resize before that could move the window. With a separate test, that sequence stays as it is. I choose 600 by 700 because both sides are smaller than those of the 900 by 732 window it starts from, so the window should stay wholly on the screen, which grabbing its pixels probably requires.

The same test then goes down to 225 by 183, a quarter of the frame each way. This size has exactly the frame's shape, so both bars come out as 0 and only the check for a visible picture applies. It is a modest check, but it does show that the game still draws at that size. Whether the hints allow any smaller window does not matter here.

One limit remains, and I accept it. A picture that is centred but drawn smaller than it could be still passes, because its bars are then wider than required. The present count has the same limit. To close it I would need to know which pixels at the very edge of the frame are never black, and I would rather not tie this test to the artwork.

As for the mechanics, Resize combines the xdotool call with WaitForSize, since both tests now need that pair. BlackAcross loses its last caller, so it goes, because an unused function in an unnamed namespace draws a compiler warning. std::min needs the algorithm header, which X11Session.h already includes, but I name it here because this file now uses it directly. The game itself needs no change; if its letterboxing is correct, each new check should hold.

@@ -1,4 +1,5 @@
-// The real executable in a real X server: its window and how it ends.
+// The real executable in a real X server: its window, the picture in it and how it ends.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,14 +51,57 @@
   });
 }
 
-// The number of black pixels along a row of the grab.
-int BlackAcross(const Screenshot& shot, int y) {
-  int black = 0;
-  for (int x = 0; x < shot.Width(); ++x) {
-    const Rgb c = shot.At(x, y);
-    black += c.r == 0 && c.g == 0 && c.b == 0 ? 1 : 0;
-  }
-  return black;
+// Asks for a client of `width` x `height` and waits until the window has it; false if it
+// never does.
+bool Resize(const GameProcess& game, int width, int height) {
+  Shell("xdotool windowsize " + game.Window() + " " + std::to_string(width) + " " +
+        std::to_string(height));
+  return WaitForSize(game.Window(), width, height);
+}
+
+bool IsBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The game's frame at its own size.
+constexpr int kFrameWidth = 900, kFrameHeight = 732;
+
+// The black bars around the frame in a window of another shape: the width of the one at each
+// side, and the height of the one above and of the one below.
+struct Bars {
+  int beside = 0, above = 0;
+};
+
+// The bars that belong in a `width` x `height` window: the frame as large as fits, centred.
+Bars BarsIn(int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / kFrameWidth,
+                                static_cast<double>(height) / kFrameHeight);
+  return Bars{static_cast<int>((width - kFrameWidth * scale) / 2),
+              static_cast<int>((height - kFrameHeight * scale) / 2)};
+}
+
+// Whether a grab of the whole window has its bars on both sides of the picture, looked at
+// along the middle row and the middle column, and something to see between them.
+bool ShowsLetterboxedFrame(const Screenshot& shot) {
+  if (!shot.Valid()) return false;
+  const int width = shot.Width(), height = shot.Height();
+  const int row = height / 2, column = width / 2;
+  const Bars bars = BarsIn(width, height);
+  // Each bar one pixel short: the scaled picture's edge may be rounded either way.
+  for (int x = 0; x < bars.beside - 1; ++x) {
+    if (!IsBlack(shot.At(x, row)) || !IsBlack(shot.At(width - 1 - x, row))) return false;
+  }
+  for (int y = 0; y < bars.above - 1; ++y) {
+    if (!IsBlack(shot.At(column, y)) || !IsBlack(shot.At(column, height - 1 - y))) return false;
+  }
+  for (int x = bars.beside; x < width - bars.beside; ++x) {
+    if (!IsBlack(shot.At(x, row))) return true;
+  }
+  return false;
+}
+
+// Waits until the `width` x `height` window shows the frame between its bars; false if it
+// never does.
+bool WaitForLetterbox(const GameProcess& game, int width, int height) {
+  return WaitUntil([&] { return ShowsLetterboxedFrame(game.Grab(width, height)); });
 }
 
 TEST(Window, ThePlayerResizesAndMaximisesItAndTheFrameIsLetterboxedInIt) {
@@ -69,16 +113,11 @@
   ASSERT_TRUE(WaitForSize(game.Window(), 900, 732));
 
   // Wider than the frame's shape: bars at the sides, the picture the window's whole height.
-  Shell("xdotool windowsize " + game.Window() + " 1200 700");
-  ASSERT_TRUE(WaitForSize(game.Window(), 1200, 700)) << "the window kept its size";
-  ASSERT_TRUE(WaitUntil([&] {
-    const Screenshot shot = game.Grab(1200, 700);
-    return shot.Valid() && BlackAcross(shot, 350) >= 2 * 160;
-  })) << "no bars beside the picture";
+  ASSERT_TRUE(Resize(game, 1200, 700)) << "the window kept its size";
+  ASSERT_TRUE(WaitForLetterbox(game, 1200, 700)) << "no bars beside the picture";
   const Screenshot wide = game.Grab(1200, 700);
-  const Rgb bar = wide.At(20, 350), picture = wide.At(600, 350);
-  EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0);
-  EXPECT_FALSE(picture.r == 0 && picture.g == 0 && picture.b == 0);
+  EXPECT_TRUE(IsBlack(wide.At(20, 350)));
+  EXPECT_FALSE(IsBlack(wide.At(600, 350)));
 
   // Maximised with its title bar's maximise button, as a player would, and restored the same
   // way (openbox puts it second from the right).
@@ -95,8 +134,31 @@
   Shell("xdotool mousemove " + maximiseButton() + " click 1");
   ASSERT_TRUE(WaitUntil([&] { return WindowGeometry(game.Window()).width == 1280; }))
       << "not maximised: " << WindowGeometry(game.Window()).width << " wide";
+  // Its height is what the screen and the title bar leave, so the bars follow from that.
+  const Geometry maximised = WindowGeometry(game.Window());
+  EXPECT_TRUE(WaitForLetterbox(game, maximised.width, maximised.height))
+      << "not letterboxed at " << maximised.width << " x " << maximised.height;
   Shell("xdotool mousemove " + maximiseButton() + " click 1");
   EXPECT_TRUE(WaitForSize(game.Window(), 1200, 700)) << "restoring gives back the size it had";
+  EXPECT_TRUE(WaitForLetterbox(game, 1200, 700)) << "restoring gives back the bars it had";
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Window, ATallWindowHasItsBarsAboveAndBelowAndAQuarterSizeOneStillShowsThePicture) {
+  WindowManager windowManager;
+  ASSERT_TRUE(windowManager.Running()) << "openbox did not start";
+  GameProcess game;
+  ASSERT_TRUE(game.Start()) << "no window appeared";
+  game.Focus();
+  ASSERT_TRUE(WaitForSize(game.Window(), kFrameWidth, kFrameHeight));
+
+  // Taller than the frame's shape: the picture 488 high, with 106 of black above and below.
+  ASSERT_TRUE(Resize(game, 600, 700)) << "the window kept its size";
+  EXPECT_TRUE(WaitForLetterbox(game, 600, 700)) << "no bars above and below the picture";
+
+  // A quarter of the frame each way: its own shape again, so no bars are due.
+  ASSERT_TRUE(Resize(game, kFrameWidth / 4, kFrameHeight / 4)) << "the window kept its size";
+  EXPECT_TRUE(WaitForLetterbox(game, kFrameWidth / 4, kFrameHeight / 4)) << "no picture";
   EXPECT_EQ(game.Close(), 0);
 }
 
